A list entry that no message pattern made should be dismissed cheaply, but many still go through full matching. A pattern that opens with nothing more than a quotation mark becomes a candidate for every text that opens with one, even if its distinctive words stand at the other end. A pattern with a placeholder at both ends is a candidate for every text. Please make candidate selection use the wording that a pattern really has, so that texts lacking its literals are not matched in full. Which key, arguments and count a text resolves to must stay the same.

The constructor of MessagePatterns decides where each pattern is indexed by a fixed preference. If the first literal is not empty, the pattern goes into byPrefix_; if only the last literal is not empty, it goes into bySuffix_ in reverse; otherwise its number lands in floating_. The check is only for emptiness, so a leading literal of one punctuation mark counts as much as a whole phrase.

That preference is weak for a common shape of message, the one that begins with a quoted name. For a form such as “{0}” was deleted, the first literal is just the opening quotation mark, while the words that identify the message are in the last literal. Every such pattern is filed under the same mark, and a text that opens with that mark collects all of them as candidates.

The second weak point is candidates itself. It starts numbers as a copy of floating_, so a pattern with a placeholder at both ends is handed on for any text whatsoever. Its literals between the placeholders are specific enough, because isSpecific demands at least two letters over all literals, but nothing looks at them before the full match.

Two example texts show the cost. Take the form “{0}” was deleted and the text “Budget” is read-only. Today the first literal is not empty, so the pattern is in byPrefix_, the text begins with the same quotation mark, and the number is returned for full matching, which must fail. Take also the form {0} moved to {1} and the text Budget.xlsx: both outer literals are empty, so the number is in floating_ and is returned as well.

I want to index each pattern by the end that says more. The measure is the number of letters in the literal, then its length in bytes. Letters come first because quotation marks, spaces and punctuation open and close many messages alike. The letter counting already exists inside isSpecific, so I move it to letterCount and let isSpecific add up its results; the threshold of two letters stays as it is.

For the first example, the leading literal has 0 letters and 3 bytes, and the trailing literal, which is the closing mark followed by was deleted, has 10 letters and 15 bytes. anchorOf therefore chooses the trailing end. The text “Budget” is read-only does not end with that literal, so the walk over bySuffix_ does not report the pattern at all.

The comparison must never choose an empty literal while the other end has text. It cannot: an empty literal weighs zero letters and zero bytes, and any literal with text has a greater length and at least as many letters. When both are empty, the pattern remains floating. On a tie the leading end wins, which keeps today's choice for those patterns.

Choosing the better end does not help floating patterns, nor patterns that have only a mark at both ends. For these I add literalsFit, which checks that the first literal opens the text, that the inner literals follow in order without overlapping, and that the last literal closes the remainder. For {0} moved to {1} and Budget.xlsx, the search for the middle literal finds nothing, so the number is dropped before full matching.

Taking the leftmost occurrence of each inner literal is enough for this check. The leftmost occurrence leaves the most text for the literals that follow, so if any ordered arrangement exists, this one succeeds too. The function does not decide what the captures are; it only rules out texts that cannot have any. A text that passes can still fail in TemplateMatcher::captures, which remains the authority.

The end of the text needs care, because candidates already walks suffixes from ends.end and, when it differs, from ends.beforeLineEnd. literalsFit has to accept the last literal at either position, or a message followed by a line break would be lost. It also requires the last literal to start no earlier than the preceding literal ends. With Copy {0} copy and the text Copy copy, the single space cannot serve both literals, so the pattern is rejected.

This rests on one assumption: the matcher compares literals byte for byte. The indexes already rely on that for the outer literals, so it probably holds for the inner ones too, but it should be confirmed in TemplateMatcher before this goes in. If the matcher were more lenient between placeholders, the check would reject texts that resolve today.

I considered calling the check from firstMatch, just before each full match, which would spare lower ranks once a match is found. Most texts in a list probably match nothing, however, so every candidate would be checked anyway. Doing it in the add function keeps the vector short before it is sorted, and covers the floating numbers and both indexes in one place. The price is that candidates returns fewer numbers than before. Another option is an index over the inner literals, but that would need a further member and a search from every offset of the text.

The order of the results must not move. A number is still a pattern's rank, and candidates still sorts the numbers before returning them, so the index that reported a pattern has no influence on which one is tried first. Since only patterns that cannot match are left out, the first full match is the same, and with it the key, the arguments and the count.

Tests should pin down results rather than the choice of index. Useful cases are a quoted name followed by words, with and without a trailing line break, a pattern whose only words stand between two placeholders, and one with a quotation mark at both ends. A text in which the literals appear in the wrong order or would have to overlap should resolve to nothing. A pair of patterns that both fit, one now filed by its leading and the other by its trailing literal, should still resolve to the one of higher rank.

@@ -2,9 +2,10 @@
  * Builds patterns from the English catalogue's externalKeys, one for each form of them in each
  * supported catalogue, so that a finished text in any language can be led back to its key and
  * arguments. make ranks the patterns by the length of their key in user-perceived characters,
- * longest first, and the constructor indexes each by its leading literal, else by its reversed
- * trailing literal, else as floating. firstMatch tries only the candidates that the indexes give,
- * in order of rank, and returns the first full match.
+ * longest first, and the constructor indexes each by the more telling of its leading literal and
+ * its reversed trailing literal, or as floating when it has neither. candidates keeps, of the
+ * patterns that the indexes give and the floating ones, those whose literals all stand in the text
+ * in order. firstMatch tries these in order of rank and returns the first full match.
  */
 #include <VellarkFoundation/Text/UTF8.hpp>
 #include <VellarkLocalization/Messages/MessagePatterns.hpp>
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 #include <set>
 
 // Lists show many texts that no pattern made. Nearly every template begins or ends with a literal, which a text of it
-// must begin or end with too: an index over these literals leaves few patterns, mostly none, to be matched in full.
+// must begin or end with too: an index over the more telling of the two leaves few patterns. A search for the other
+// literals then drops most of the rest, the floating patterns among them, before anything is matched in full.
 
 namespace vellark {
 
@@ -66,17 +69,49 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_L_MASK) != 0;
 }
 
+std::size_t letterCount(const std::string& literal) {
+    std::size_t letters = 0;
+    for (const char32_t scalar : Scalars(literal)) {
+        letters += isLetter(scalar) ? 1 : 0;
+    }
+    return letters;
+}
+
 // A pattern needs a placeholder and at least two letters in its literals: "{0}: {1}" has none and
 // would fit nearly any text, so it is left out.
 bool isSpecific(const Parsed& parsed) {
     if (parsed.arguments.empty()) return false;
     std::size_t letters = 0;
     for (const std::string& literal : parsed.literals) {
-        for (const char32_t scalar : Scalars(literal)) {
-            letters += isLetter(scalar) ? 1 : 0;
-        }
+        letters += letterCount(literal);
     }
     return letters >= 2;
+}
+
+// How well a literal tells texts apart. Letters count before length, since quotation marks, spaces
+// and punctuation begin and end many templates alike. The order of the members is the order of
+// comparison.
+struct Weight {
+    std::size_t letters;
+    std::size_t length;
+
+    auto operator<=>(const Weight&) const = default;
+};
+
+Weight weightOf(const std::string& literal) {
+    return {.letters = letterCount(literal), .length = literal.size()};
+}
+
+// The end of a pattern whose literal it is indexed by.
+enum class Anchor { leading, trailing, none };
+
+// The end with the weightier literal, the leading one when both weigh the same. An empty literal
+// weighs less than any other, so it is never chosen; a pattern with two of them has no anchor.
+Anchor anchorOf(const MessagePattern& pattern) {
+    const Weight leading = weightOf(pattern.literals.front());
+    const Weight trailing = weightOf(pattern.literals.back());
+    if (leading.length == 0 && trailing.length == 0) return Anchor::none;
+    return trailing > leading ? Anchor::trailing : Anchor::leading;
 }
 
 // Counts grapheme clusters with ICU's character break iterator and an empty locale, and falls back
@@ -98,6 +133,26 @@
     return count;
 }
 
+// Whether the literals of a pattern stand in the text in their order and without overlapping, the
+// first at its start and the last at one of its ends. Every match needs this, so a pattern that
+// fails here need not be matched in full; one that passes may still fail there.
+bool literalsFit(const MessagePattern& pattern, std::string_view text, const TemplateMatcher::Ends& ends) {
+    const auto& literals = pattern.literals;
+    if (!text.starts_with(literals.front())) return false;
+    std::size_t position = literals.front().size();
+    // The leftmost occurrence of each inner literal leaves the most text to those behind it, so no
+    // other choice could succeed where this one fails.
+    for (std::size_t index = 1; index + 1 < literals.size(); ++index) {
+        const std::size_t found = text.find(literals[index], position);
+        if (found == std::string_view::npos) return false;
+        position = found + literals[index].size();
+    }
+    const auto closesAt = [&](std::size_t end) {
+        return end >= position && text.substr(position, end - position).ends_with(literals.back());
+    };
+    return closesAt(ends.end) || closesAt(ends.beforeLineEnd);
+}
+
 // Nothing when the match leaves the count argument without a whole quantity.
 std::optional<MessagePatterns::Match> matchOf(const MessagePattern& pattern, std::string_view text) {
     const auto captures = TemplateMatcher::captures(pattern.literals, text);
@@ -124,17 +179,24 @@
     std::vector<LiteralIndex::Entry> prefixes;
     std::vector<LiteralIndex::Entry> suffixes;
     for (std::uint32_t number = 0; number < patterns_.size(); ++number) {
-        const std::string& first = patterns_[number].literals.front();
-        const std::string& last = patterns_[number].literals.back();
-        // Each pattern is indexed once: by its first literal if that is not empty, else by its
-        // last one reversed, so that suffixes are walked as prefixes from the text's end, else as
-        // floating, tried against every text.
-        if (!first.empty()) {
-            prefixes.emplace_back(first, number);
-        } else if (!last.empty()) {
-            suffixes.emplace_back(std::string(last.rbegin(), last.rend()), number);
-        } else {
-            floating_.push_back(number);
+        const MessagePattern& pattern = patterns_[number];
+        // Each pattern is indexed once, by the literal that tells more: “{0}” was deleted shares
+        // its first literal with every other template that begins with a quotation mark, but hardly
+        // its last one.
+        switch (anchorOf(pattern)) {
+            case Anchor::leading:
+                prefixes.emplace_back(pattern.literals.front(), number);
+                break;
+            case Anchor::trailing: {
+                // Reversed, so that suffixes are walked as prefixes from the text's end.
+                const std::string& last = pattern.literals.back();
+                suffixes.emplace_back(std::string(last.rbegin(), last.rend()), number);
+                break;
+            }
+            case Anchor::none:
+                // Placeholders at both ends: only the literals between them can rule a text out.
+                floating_.push_back(number);
+                break;
         }
     }
     byPrefix_ = LiteralIndex(std::move(prefixes));
@@ -179,9 +241,15 @@
 }
 
 std::vector<std::uint32_t> MessagePatterns::candidates(std::string_view text) const {
-    // Floating patterns are candidates for every text.
-    std::vector<std::uint32_t> numbers = floating_;
-    const auto add = [&](std::uint32_t number) { numbers.push_back(number); };
+    const TemplateMatcher::Ends ends = TemplateMatcher::endsOf(text);
+    std::vector<std::uint32_t> numbers;
+    // An index vouches for one literal of a pattern at most, and for none of a floating one, so
+    // the others are looked for here.
+    const auto add = [&](std::uint32_t number) {
+        if (literalsFit(patterns_[number], text, ends)) numbers.push_back(number);
+    };
+    // No index leads to the floating patterns, so each of them is checked against every text.
+    std::ranges::for_each(floating_, add);
     byPrefix_.collectPrefixes(
         text.size(), [&](std::size_t offset) { return text[offset]; }, add);
     const auto addSuffixes = [&](std::size_t end) {
@@ -190,7 +258,6 @@
     };
     // Suffixes are walked back from the text's end and, when endsOf gives a different
     // beforeLineEnd, from that position too.
-    const TemplateMatcher::Ends ends = TemplateMatcher::endsOf(text);
     addSuffixes(ends.end);
     if (ends.beforeLineEnd != ends.end) addSuffixes(ends.beforeLineEnd);
     // A pattern's number is its rank, so sorting restores the order of rank before matching.
